Some of the pacer tests do not establish what they claim about timing. The loopback run can fail on a correct program, because it empties the receiver's queue as soon as the packets are counted as read, and it does not notice when the end of the file never goes out. No test stops a wait that has already been looked at and allowed to continue, and no test shows that a later frame leaves an automatic origin where it was. Please make these checks reliable and precise, so that a failure means a real pacing fault.

The comment at the top of the file promises three things besides the due-time sum: a full run over loopback, a stop during the wait, and an origin taken from the first frame added. In each of the three, the checks fall slightly short of that promise. One of them can also fail when nothing is wrong, so I start there.

After the run, the loopback test waits until receiver.getNumRead() has reached sender.getNumSent(), calls drainAll once and compares the number of arrivals with the number sent. Those are two different events. The receiver reads a packet from the socket, checks it, and only then puts it into the queue that drainAll empties. The read counter is probably raised before the queue push, and nothing in the receiver's interface promises the opposite.

Suppose that 25 packets are sent. The counter reaches 25 when the last packet has been read, and the test thread may drain at that moment, before the packet is in the queue. Under the present lines arrivals then holds 24 entries, and the comparison fails with 24 against 25 although every packet got through. The window is short, but a loaded build machine is where a thread is likely to be suspended inside it.

Waiting for getNumTaken() looks like the obvious repair, but it only swaps one counter for another. Its declaration does not say whether it is raised before or after the push, so the test would still depend on an ordering inside the receiver. A fixed sleep before the drain would be worse, since it slows down every run and still guesses. What the test needs is the arrivals themselves, so it should wait for those.

I therefore want a small helper, collectArrivals, which drains repeatedly inside waitFor and appends to one vector until the wanted number has come out. In the example the first drain gives 24 entries, the condition is false, waitFor sleeps for a millisecond, and the next drain normally delivers the 25th. Order is preserved because each drain takes the oldest arrival first and the helper appends at the end. The arrival times are unaffected as well, because the receiver records them and not the drain.

If a packet really is lost, waitFor gives up after its default limit of 20 seconds and the helper returns what it has. I leave its result unused on purpose, because the caller's comparison with getNumSent() then fails and shows both numbers. That says more than a failed wait on a counter does, and the explicit assertion on the counter is no longer needed: a full set of arrivals implies that the packets were read.

The second weakness in the loopback test is in the loop over the arrivals. The inner while loop skips frames that have no matching arrival, which is right, since the sender may drop a late frame. But nothing looks at next once the loop is done. If the last frame of the file were dropped, or if no packet arrived and none counted as sent, the loop would end quietly.

The sender's rule settles what may be expected here. It drops a packet only when that packet is more than a quarter of a frame late and the packet after it has fallen due as well. The last packet of the file has no successor, so it always goes out, however slow the machine is. There are 27 frames, so after the last one has matched, next is 27 and equals frames.size(). If frame 26 were missing and frame 25 were the last arrival, next would stop at 26. The present lines accept that, and a comparison after the loop rejects it. With no arrivals at all next stays at its starting value of 2, which is rejected too.

Next is the stop. The stop functions in the existing stop test return true as soon as they are called. That covers a stop requested before the wait begins, but not the "stop during the wait" that the opening comment speaks of. A pacer that asked once on entry and then slept until the frame was nearly due would pass, although a user who cancels in the middle of a file would wait for nothing. The interface says that the function is looked at every few milliseconds, and that is what a test should pin down.

I add a separate test, because a stop that is already set on entry is still a case worth keeping. Its stop function counts its calls and returns true from the third one on, so the wait has to survive two refusals. The first frame ends at sample 1919 and is due at the origin, so it is handed over at once. The second ends at 20 * 48000 + 1919 and is due 20 seconds after the origin. A correct pacer leaves the wait after a few short polls, so the test takes milliseconds, not seconds.

I choose 20 seconds over an hour so that a pacer which ignores the later answers produces a failure and not a hang. Such a pacer waits until lookAhead before the due time, queues the frame and returns true, and the test reports that. The test also checks that add returns before that moment, so a pacer that notes the stop but sleeps on is caught as well. I set no tighter time limit, because that would only measure how busy the machine is.

The new test also checks what a stop leaves behind. The frame that was already handed over must still count as queued and the interrupted one must not, so both the pacer and the sender should report 1. I start the sender there without a destination. A packet that falls due is then counted as unrouted and nothing reaches the network, while the queued counter, which only grows, stays at 1.

The last gap is in the origin test. It adds one frame and checks that the due time of a later frame lies between the two clock readings plus one second. A pacer that took a new origin on every add would satisfy that just as well, because there is only one add to observe. In real use this would make every frame fall due relative to its own reading, and the pace of the file would be lost.

So I add a second frame after a pause of 5 milliseconds and ask for the same due time again. With a fixed origin the calculation has the same inputs, so the difference must be exactly zero clock ticks. With an origin taken afresh, the due time moves by at least the 5 milliseconds of the pause. The second frame has no rate, so add has nothing to wait for and queues nothing, and I check that both frames are counted as without a type. Finally, the opening comment has to describe the sharper checks, so that it again matches what the tests do.

@@ -3,8 +3,9 @@
  * real time still goes out at its own speed. A frame's due time is the origin plus the position of
  * its first sample, which is worked out from its last sample and its rate. The tests check that
  * sum by itself, then a full run over loopback in which adding a frame blocks until it is nearly
- * due. The remaining tests cover a stop during the wait and an origin taken from the first frame
- * added.
+ * due and the last frame always arrives. The remaining tests cover a stop that is already set when
+ * the wait begins, a stop that comes while the wait is under way, and an origin that is taken from
+ * the first frame added and stays put when more frames follow.
  */
 #include "offline/ArtNetFilePacer.h"
 #include "support/ArtNetLoopback.h"
@@ -37,6 +38,25 @@
     // Fractional seconds do not convert to whole clock ticks implicitly; the cast drops the part
     // below one tick.
     return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (s));
+}
+
+// Drains the receiver until `count` arrivals have come out of its queue. Waiting for one of the
+// receiver's counters instead would leave a gap: a packet can be counted as read before it is
+// queued, and a single drain at that moment would miss it.
+std::vector<ArtNetReceiver::Arrival> collectArrivals (ArtNetReceiver& receiver, juce::int64 count)
+{
+    std::vector<ArtNetReceiver::Arrival> arrivals;
+
+    // When the wait runs out, the caller gets fewer arrivals than it asked for and reports that.
+    waitFor ([&]
+             {
+                 for (const auto& a : drainAll (receiver))
+                     arrivals.push_back (a);
+
+                 return (juce::int64) arrivals.size() >= count;
+             });
+
+    return arrivals;
 }
 } // namespace
 
@@ -126,9 +146,10 @@
     // sum. Once finish returns, the 25 queued frames are accounted for one way or the other.
     EXPECT_EQ (sender.getNumSent() + sender.getNumDroppedLate(), 25);
 
-    ASSERT_TRUE (waitFor ([&] { return receiver.getNumRead() >= sender.getNumSent(); }));
-    const auto arrivals = drainAll (receiver);
-    EXPECT_EQ ((juce::int64) arrivals.size(), sender.getNumSent());
+    // Nothing is left to send after finish, so the number sent no longer changes.
+    const auto numSent = sender.getNumSent();
+    const auto arrivals = collectArrivals (receiver, numSent);
+    EXPECT_EQ ((juce::int64) arrivals.size(), numSent);
     size_t next = 2;
 
     for (const auto& a : arrivals)
@@ -143,6 +164,10 @@
         EXPECT_EQ (a.frame.type, 1);
         ++next;
     }
+
+    // The sender drops a late frame only when the one after it is due as well. The last frame has
+    // none after it, so it goes out however busy the machine is.
+    EXPECT_EQ (next, frames.size()) << "the last frame did not arrive";
 }
 
 TEST (ArtNetFilePacer, StopsWaitingWhenTold)
@@ -158,6 +183,36 @@
 
     EXPECT_TRUE (pacer.add (frameEndingAt (1919, { 1, 0, 0, 0 }, {}), [] { return true; })) << "nothing to wait for";
     EXPECT_FALSE (pacer.finish ([] { return true; }));
+}
+
+TEST (ArtNetFilePacer, StopsInTheMiddleOfAWait)
+{
+    // Without a destination nothing reaches the network; the queued counters work all the same.
+    ArtNetSender sender;
+    ASSERT_TRUE (sender.start());
+
+    const auto origin = Clock::now();
+    ArtNetFilePacer pacer (sender, sampleRate, origin);
+
+    // The second frame is due 20 s after the origin. That is far more than a few looks at the stop
+    // function take, yet a pacer that ignores the stop still ends in a failure and not in a hang.
+    const auto dueFrame = frameEndingAt (1919, { 1, 0, 0, 0 }, { 25, false });
+    const auto farFrame = frameEndingAt (20 * 48000 + 1919, { 1, 0, 20, 0 }, { 25, false });
+
+    EXPECT_TRUE (pacer.add (dueFrame, {})) << "already due";
+
+    // The first two looks let the wait go on, so the stop comes while it is under way.
+    int numLooks = 0;
+    EXPECT_FALSE (pacer.add (farFrame, [&numLooks] { return ++numLooks >= 3; }));
+    const auto returned = Clock::now();
+
+    EXPECT_GE (numLooks, 3);
+    EXPECT_LT (returned, origin + std::chrono::seconds (20) - ArtNetFilePacer::lookAhead) << "waited to the end";
+
+    // The frame handed over before the stop still counts, the interrupted one does not.
+    EXPECT_EQ (pacer.getNumQueued(), 1);
+    EXPECT_EQ (sender.getNumQueued(), 1);
+    EXPECT_EQ (pacer.getNumWithoutType(), 0);
 }
 
 TEST (ArtNetFilePacer, TakesItsOriginFromTheFirstFrameWhenGivenNone)
@@ -179,4 +234,17 @@
     // between the two clock readings, so the due time must lie between them plus one second.
     EXPECT_GE (*due, before + std::chrono::seconds (1));
     EXPECT_LE (*due, after + std::chrono::seconds (1));
-}
+
+    // Only the first frame sets the origin. The pause moves the clock on, so an origin taken again
+    // from the second frame would shift the due time by at least as much.
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_TRUE (pacer.add (frameEndingAt (3839, { 1, 0, 0, 1 }, {}), {}));
+
+    const auto dueAfterSecond = pacer.dueTimeOf (laterFrame);
+    ASSERT_TRUE (dueAfterSecond.has_value());
+    EXPECT_EQ ((*dueAfterSecond - *due).count(), 0) << "the second frame moved the origin";
+
+    // Neither frame had a rate, so both are counted and nothing is queued.
+    EXPECT_EQ (pacer.getNumWithoutType(), 2);
+    EXPECT_EQ (pacer.getNumQueued(), 0);
+}
